When the lesson tests cannot write a file they need, or cannot read or lower the file size limit for the failed-save check, they go on and fail later with a misleading message, or not at all. Such setup failures should be reported where they happen, with the system's reason.

writeFile asserts that the file opens, but the failure gives neither the path nor the reason. The result of file.write(bytes) is dropped. QFile buffers, so an error may only surface when the destructor flushes, and nobody sees it there. Because WriteOnly has already emptied the file, the test then continues with an empty or shortened lesson, and whatever fails next probably looks like a fault in opening lessons.

The size limit code has the same weakness. If setrlimit refuses the tight limit, the save most likely succeeds and ASSERT_EQ(dialogs.shown.size(), 1u) reports 0 against 1, as if the program had swallowed an error. If getrlimit fails, it is worse: limit keeps its zeros, so for room 0 tight becomes {0, 0}. That lowers the hard limit as well, and a process without privileges cannot raise it again.

In writeFile I compare the count returned by write with bytes.size() and also call flush, since the count alone only shows that the buffer took the bytes. Both assertions print the path and errorString. For the limit, I read it before the signal handler is touched, so an assertion there can return from the test with nothing to undo. The call that lowers the limit cannot be asserted on the spot: returning there would leave SIGXFSZ ignored, and on success the limit still has to be put back before any check. So I store its errno and assert on it once the limit and the signal are restored, ahead of the check on the dialogs. A guard class that restores both would also work, but it is more machinery than one loop needs.

With a setrlimit that fails with EPERM, the test now stops with "file size limit not lowered: Operation not permitted" instead of the 0 against 1 mismatch. On a full disk, writeFile names the lesson's path and the device's error. When every call succeeds, limitError is 0 and the checks on the dialogs run as before. No separate test is needed, as these are the preconditions of existing ones.

@@ -23,8 +23,10 @@
 #include <QUrl>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -50,8 +52,11 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     // WriteOnly empties an existing file first, so the bytes given replace the whole lesson.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes wait in a buffer at first, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Everything of the window that opening a lesson may change.
@@ -423,21 +428,23 @@
         {0, "File too large"}, {16, "the disk took only part of it (is it full?)"}};
     for (const auto& [room, reason] : refusals) {
         SCOPED_TRACE(reason);
+        // Read before anything is changed, so that a failure here leaves nothing to put back.
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
         // By default this signal ends the process when a write passes the limit; ignored, it
         // leaves the write to fail with an error that the program can report.
         const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
         // Lowers the soft limit and keeps the hard one, since a process without privileges could
         // not raise the hard limit again.
         const rlimit tight{room, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &tight);
+        const int limitError = setrlimit(RLIMIT_FSIZE, &tight) == 0 ? 0 : errno;
         dialogs.shown.clear();
         choose(main->mFileSave);
         // Put back before anything is checked, as the limit holds for each file the process
         // writes, the test's own output included.
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, oldSignal);
+        ASSERT_EQ(limitError, 0) << "file size limit not lowered: " << std::strerror(limitError);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].kind, "error");
         EXPECT_EQ(dialogs.shown[0].caption, "Save lesson");
